When a check in the Vortex tests fails, the output does not say enough to find the cause. The overflow-recovery, warm-up and refusal cases differ mainly by period, but their failure messages give just the type name, which is "Vortex" for all of them. The worked example compares its outputs exactly, yet a mismatch in the last bit can look like two equal decimals. Make failures of those table cases identify the period, and the starting candle for the recovery cases. Make worked-example mismatches show the exact values. What is checked must stay as it is.

The Vortex tests run several cases through shared helpers: `expect_twin`, `expect_warm_up` and `expect_refused`. Those helpers put `built.name` into their messages, and `vortex(n)` always sets that name to "Vortex". The period is held in `params`, which the messages do not print. So in a table that holds `vortex(3)`, `vortex(1)` and `vortex(14)`, the text of a failure does not say which row failed.

Take the row `{vortex(14), 15}`. If the declared warm-up were wrong, the present message would show the two numbers and the word "Vortex", and I would have to match the expected 15 against the table by hand. The refusals are slightly better off, because each has its own source line when called directly. However, the failure itself is raised inside `expect_refused`, so the reported location is the helper's and the message again has no period. If `vortex(kMax + 1)` were accepted, the output would name only the type.

The second weakness is in the worked example. It compares `steps[3].outputs` and `steps[4].outputs` with quotients computed in the same order as the running sums, and `EXPECT_EQ` on these lists is exact. A change from dividing by the true-range sum to multiplying by its reciprocal could therefore fail by one unit in the last place. How many decimal digits GoogleTest prints for a double depends on its version, and older versions use the stream default of six significant digits. With that precision, 1.0 and the next double above it both print as 1, so the failure shows two lists that look identical.

For the period, I put a `SCOPED_TRACE` around each helper call instead of changing the helpers. They are shared with the tests of other indicators, and the ambiguity comes from the way this file repeats one type. Changing the name inside `vortex(n)` to include the period is not an option either, because `make` and `construct` look the type up by that name. A small `label` function that joins the name and the first parameter's `count` leaves the lookup alone. The row above then fails with a trace reading "Vortex(14)", and the oversized refusal reads "Vortex(16777217)", since `kMax` is 16777216.

The twin cases need one more piece of information. Their checks begin at `from`, which `settled` computes from the last bad candle and the window, so a failure on the first compared candle means something different from one much later. I add `from` to the trace. `settled(1, 2)` is 6 and `settled(52, 14)` is 81, which gives "Vortex(2) from candle 6" and "Vortex(14) from candle 81". With that start beside the failing candle's index, it is clear whether recovery came late or the values drifted afterwards.

For the exact values, an `exact` function writes the actual and the expected list with `std::hexfloat`. In the example of 1.0 and its neighbour, the usual output is 0x1p+0 against 0x1.0000000000001p+0, so the difference is plain. I keep `EXPECT_EQ` in the test body and stream this text after it. Moving the comparison into a helper would report the helper's line and lose the `steps[3]` or `steps[4]` in the expression. Naming the expected lists `want3` and `want4` lets the same object serve both the comparison and the message.

None of this may loosen a check. The comparisons still use the same operands and the same equality, and I do not replace them with a tolerance. The refusals move into a loop over `Refusal` values so that each gets its own trace, but they keep the same periods, the same errors and the same order. The trace lives inside the loop body, so it ends with its row and cannot label the next one. This also holds when an `ASSERT` leaves the helper early, because that returns only from the helper.

The text from `exact` is built only when a comparison fails, while the traces are built for every row, which is a negligible cost for so few rows. The functions need `<ios>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves. Breaking one expected value locally in each table is enough to confirm that the period appears.

@@ -1,6 +1,10 @@
 #include "indicators/candle/vortex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "indicators/candle/candle_fixture.hpp"
 
@@ -10,6 +14,21 @@
 using namespace testing;
 
 Built vortex(std::uint64_t n) { return {"Vortex", {U(n)}}; }
+
+// The type with its period, for failure traces: the shared checks name the
+// type alone, which is the same for every case here.
+std::string label(const Built& b) { return b.name + "(" + std::to_string(b.params.front().count) + ")"; }
+
+// Both lists in hexadecimal, for failures of exact comparisons: decimal
+// digits can hide a difference in the last place.
+std::string exact(const Outputs& got, const Outputs& want) {
+  std::ostringstream os;
+  os << std::hexfloat << "got";
+  for (const auto& [name, value] : got) os << ' ' << name << '=' << value;
+  os << ", want";
+  for (const auto& [name, value] : want) os << ' ' << name << '=' << value;
+  return os.str();
+}
 
 TEST(Vortex, SumsOfMovementsOverSumsOfTrueRange) {
   const Candles candles = {{0, 10, 12, 9, 11, 1}, {0, 11, 13, 10, 12, 1}, {0, 12, 12.5, 8, 9, 1},
@@ -24,9 +43,11 @@
   const double p4 = 3.0, m4 = 4.0, t4 = 2.5;
   const double p5 = 5.5, m5 = 1.5, t5 = 4.5;
   const double sp = ((0.0 + p2) + p3) + p4, sm = ((0.0 + m2) + m3) + m4, st = ((0.0 + t2) + t3) + t4;
-  EXPECT_EQ(steps[3].outputs, (Outputs{{"plus", sp / st}, {"minus", sm / st}}));
+  const Outputs want3 = {{"plus", sp / st}, {"minus", sm / st}};
+  EXPECT_EQ(steps[3].outputs, want3) << exact(steps[3].outputs, want3);
   const double sp5 = (sp - p2) + p5, sm5 = (sm - m2) + m5, st5 = (st - t2) + t5;
-  EXPECT_EQ(steps[4].outputs, (Outputs{{"plus", sp5 / st5}, {"minus", sm5 / st5}}));
+  const Outputs want4 = {{"plus", sp5 / st5}, {"minus", sm5 / st5}};
+  EXPECT_EQ(steps[4].outputs, want4) << exact(steps[4].outputs, want4);
 }
 
 // Values over candles with an overflow match the twin's where those
@@ -49,7 +70,10 @@
       {vortex(2), spanning, plain, settled(1, 2)},
       {vortex(14), with_swing(walk, 50), walk, settled(52, 14)},
   };
-  for (const auto& c : cases) expect_twin(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.built) + " from candle " + std::to_string(c.from));
+    expect_twin(c);
+  }
 }
 
 TEST(Vortex, IdenticalCandlesGiveZero) {
@@ -61,10 +85,17 @@
 
 TEST(Vortex, WarmUpsAndRefusals) {
   for (const WarmUpCase& c : std::vector<WarmUpCase>{{vortex(3), 4}, {vortex(1), 2}, {vortex(14), 15}}) {
+    SCOPED_TRACE(label(c.built));
     expect_warm_up(c);
   }
-  expect_refused({vortex(0), core::IndicatorError::period_zero()});
-  expect_refused({vortex(kMax + 1), core::IndicatorError::max_period()});
+  const std::vector<Refusal> refusals = {
+      {vortex(0), core::IndicatorError::period_zero()},
+      {vortex(kMax + 1), core::IndicatorError::max_period()},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(label(r.built));
+    expect_refused(r);
+  }
 }
 
 }  // namespace vortex_test
